When an engine job fails with an exception, the log gets only the exception's own text, so nobody can tell whether the computer's move, a hint, a review or the engines' match went wrong. The window can also be left misleading: an engine clock may still be shown as running after its search has died, and the analysis lines stay on display after the analysis has failed. The logged text should say which task failed, the engine clocks should be shown stopped, and a failed current analysis should leave no lines behind.

The failure handler receives the job's id and the exception's text, ignores the id and posts `Main::log(text, true, true)`. The text is whatever `what()` returns deep inside the engine. `matchJob` has its own `catch` block, which logs `failure.what()` in the same bare form. In both cases the one useful fact, namely which task the engine was working on, is known to the controller but never reaches the reader of the log.

The second weakness is in `computerMoveJob`. It posts an action that shows engine clock 0 as running, calls `search.think()`, and only afterwards posts the action that shows the clock stopped. The comment there says that the clock is updated even for a cancelled job, so that it never stays shown as running. That holds for cancellation, but not for an exception: if `think()` throws, the second post is skipped. `matchJob` has the same gap, because its `catch` block logs the text and does nothing about a clock that `watcher.searching` may have just shown as running. Some later refresh probably corrects the display, but the failure path should not depend on that.

For the text, the natural place is the lambda in `submit`, since `task` is a parameter there and the jobs that become `current_` are started through it. I catch `std::exception` around `work(job)` and throw a `std::runtime_error` whose text starts with a sentence for the task, followed by the original text. The worker still hands the failure to the same handler, so there is still one route to the log. Exceptions of other types pass through that `catch` untouched and are treated as they are today.

The obvious alternative is to look up the task in the handler by comparing the id with `current_`. That does not work reliably, because of the order of events. `finish` is destroyed while the exception leaves the lambda, and its destructor posts the end of the job before the worker can call the handler. By the time the logging action runs, the job is most likely no longer current. The existing comment, which says that the job's end follows the logged text, has this the wrong way round for an exception, so I correct it as well.

With the task named in `submit`, the match no longer needs to log for itself. Its `catch` block now shows both engines as not searching and rethrows. I call `watcher.searching` for engines 0 and 1, because that callback already works out the timed flag and posts to the window's thread. The code still runs on the worker at that point, so reading `getAvailableTime()` there is as safe as it is during the match. The closing box still does not appear after a failure, since the rethrow leaves the function before that line. One visible difference is the order: the match's failure is now logged after the end of the job has been posted, not before it.

In `computerMoveJob` I wrap only the call to `think()`. The `catch (...)` block posts the stopped clock with the time the search reports as available, then rethrows. I do not check `isCurrent` there, for the same reason that the normal path does not: a stopped engine should be shown as stopped whoever stopped it. I also do not treat the failure as an empty move, because an empty text means that the computer resigns, and a failed search must not lose the game.

The live analysis needs separate treatment, because it is tracked by `analysisJob_` and its failure arrives without a task sentence. The handler therefore uses the id after all: if it equals `analysisJob_`, the handler clears the lines and logs a text that names the analysis. I leave `analysisJob_` set, so this failure does not by itself mark the position as unanalysed and invite another attempt at it. An analysis that was already given up before its failure arrives no longer matches, so its text is logged as it is and the lines of its successor are left alone.

Take a computer move at a timed level with 5000 ms available, where `think()` throws an exception with the text "no king". At present the log gets "no king", and the last clock update this job posts is `setEngineClock(0, true, 5000, true)`. With the new lines the job also posts an update with `false` as the last argument, and the log gets "The computer could not choose its move: no king".

For the match, the same exception text now gives "The engines' match broke off: no king". If engine 1 was searching when the exception was thrown, its clock is now posted as stopped, and so is the clock of engine 0, for which the call is harmless if it was already stopped. The sentence lookup has a `default` branch, so a task without a sentence of its own still gets a general one.

A test should make a job throw and check that the logged text contains both the task's sentence and the original text, because the original is what a developer needs. It should also check that the clock is not searching after a failed move, that the game has not been resigned, and that `analysisText()` is empty after a failed analysis. I still have to check that `EngineWorker` passes on the text of any `std::exception` without treating particular types specially, since the type now becomes `std::runtime_error`. Its handler's signature, an id and a string, suggests that only the text matters.

@@ -46,6 +46,26 @@
     return move;
 }
 
+// Says which task failed; the failure's own text follows it in the log.
+std::string failedTaskText(EngineTask task) {
+    switch (task) {
+        case EngineTask::MOVE:
+            return "The computer could not choose its move";
+        case EngineTask::MATCH:
+            return "The engines' match broke off";
+        case EngineTask::HINT:
+            return "The hint could not be worked out";
+        case EngineTask::GAME_INFO:
+            return "The game information could not be worked out";
+        case EngineTask::COMMENT:
+            return "The next move could not be commented on";
+        case EngineTask::REVIEW:
+            return "The game review broke off";
+        default:
+            return "The engine's task failed";
+    }
+}
+
 // Every level mode other than DEPTH counts as timed. The result tells the session whether to show
 // that engine's clock as a time budget.
 bool timedLevel(GameLogic& logic) {
@@ -69,11 +89,18 @@
     std::vector<GameLogic*> engines{gameLogic_};
     if (matchGameLogic_ != nullptr) engines.push_back(matchGameLogic_);
     worker_ = std::make_unique<EngineWorker>(engines);
-    // The job id is ignored. The text is logged on the window's thread because the handler may be
-    // called on the worker.
-    worker_->setFailureHandler([this](std::uint64_t, const std::string& text) {
-        // Shown on the window's thread; the job's end follows as for any job.
-        post([text] { Main::log(text, true, true); });
+    // The text is logged on the window's thread because the handler may be called on the worker.
+    // The end of a job from submit was posted before this, and its text already names the task.
+    worker_->setFailureHandler([this](std::uint64_t id, const std::string& text) {
+        post([this, id, text] {
+            if (analysisJob_ != id) {
+                Main::log(text, true, true);
+                return;
+            }
+            // analysisJob_ stays set, so the failed position is not tried again at once.
+            showAnalysis({});
+            Main::log("The analysis of the position failed: " + text, true, true);
+        });
     });
     // The handle is kept so the destructor can detach this listener from the session.
     sessionListener_ =
@@ -151,7 +178,7 @@
     if (worker_->idle()) whenIdle();  // held-back changes first: the job finds them
     // The worker's id is kept in current_, and the results that jobs post check it with isCurrent.
     const std::uint64_t id =
-        worker_->submit([this, work = std::move(work)](EngineWorker::Job& job) {
+        worker_->submit([this, task, work = std::move(work)](EngineWorker::Job& job) {
             // However the job ends, the window hears of it after the job's own results.
             struct Finish {
                 GameController* controller;
@@ -162,7 +189,12 @@
                     c->post([c, finished] { c->finishJob(finished); });
                 }
             } finish{this, job.id()};
-            work(job);
+            // The worker passes the text on to the failure handler, which logs it.
+            try {
+                work(job);
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(failedTaskText(task) + ": " + failure.what());
+            }
         });
     // The version lets onSessionNews cancel the job once the game has left the position it was
     // started for.
@@ -335,7 +367,16 @@
         if (isCurrent(id)) session_->setEngineClock(0, timed, before, true);
     });
     // No move from the search is taken as the computer resigning.
-    const std::optional<Move> move = search.think();
+    std::optional<Move> move;
+    try {
+        move = search.think();
+    } catch (...) {
+        // A failed search is no resignation, but its clock must be shown stopped all the same.
+        post([this, timed, left = search.getAvailableTime()] {
+            session_->setEngineClock(0, timed, left, false);
+        });
+        throw;
+    }
     const int after = search.getAvailableTime();
     const std::string text = move ? move->toString() : std::string();
     post([this, id, timed, after, text] {
@@ -374,12 +415,14 @@
         post([this, text = move.toString()] { session_->makeMove(text, MoveSource::COMPUTER); });
     };
     std::string summary;
-    // A failure is logged and leaves summary empty, so no closing box follows.
+    // After a failure both engines are shown as not searching, and no closing box follows. The
+    // failure itself is reported as for any job.
     try {
         summary = EngineMatch(*gameLogic_, *matchGameLogic_).run(watcher, job.cancelFlag()).text();
-    } catch (const std::exception& failure) {
-        const std::string text = failure.what();
-        post([text] { Main::log(text, true, true); });
+    } catch (...) {
+        for (const int engine : {0, 1})
+            watcher.searching(engine, false, engines[engine]->search().getAvailableTime());
+        throw;
     }
     // A match cut short by quitting ends without a box: nobody is left to close it.
     if (!job.cancelled() && !summary.empty()) post([summary] { Main::showMessage(summary, true); });
